The layout tests say they check each call at its site, but the range check compares only the recorder's faults and the tiling. The recorded calls are never examined. When a layout breaks, the failure appears at the final range check, with no hint of which run or which loop values caused it. Make the range check also verify the calls made from inside the range: each sits on an instruction that was followed, returns directly behind it, and enters the range only at a followed instruction. Failures should also identify the run, and the loop case where the entry address alone does not.

The comment at the top of the file promises that every routine's instructions fill its addresses "with each call at its site". In the fixture, expect_tiles makes two comparisons: rec->errors() against the empty string and rec->tiles() against the empty string. Neither reads the calls that the recorder has collected, so the second half of that promise has no check of its own.

The recorder already holds what is needed. LayoutRecorder keeps a LayoutCall with site, target and return_address for every call, and calls_from() selects those whose site lies in an address range. The steps are available too, each with its address and encoded length. The check can therefore be made in this file, without asking the kit for anything new.

Three facts about a call follow from a correct layout. The site must be the address of an instruction that was followed, because a call is itself an instruction. The return address must equal the site plus the length of that instruction. If the target lies in the range under test, an instruction must have been followed at the target, since that callee is part of the code being laid out. I want expect_tiles to state all three.

Take a call recorded with site $00FC7A and return address $00FC80, while the step at $00FC7A has length 4. The present expect_tiles reads neither value, so it can only notice this if the recorder happens to raise a fault or the tiling breaks. With the new check, $00FC7A + 4 is $00FC7E, which differs from $00FC80, and the failure text reads "call at $00FC7A", then the target, then "returns to $00FC80, not behind its instruction".

The target rule must stop at the limits of the range. Most callees are stand-ins at other addresses, and the recorder has no duty to hold laid-out instructions for them. I compare the target with from and to first, and ask for a followed instruction only when it falls inside. As far as I can tell none of the tests puts a stand-in inside a range it tiles. That would already contradict the tiling, because the stood-in instructions would be missing.

The same call is recorded again on every pass of a loop and on every run. Reporting each occurrence would bury the useful line under copies of itself. I collect the texts in a std::set, so a wrong call is reported once, and because the site comes first in fixed-width hex the texts also come out in address order. The step lengths go into a std::map keyed by address, which keeps the look-up cheap even after many runs.

The other weakness is where a fault shows up. run() restarts the recorder, calls the routine and clears the return request, but it never looks at the recorder afterwards. Faults gather until expect_tiles, which may come many runs later, and by then the message says what went wrong but not during which run. For a test that enters one address again and again with different RAM contents, that is the first question a reader has.

So run() takes the errors() text before the call and compares it with the text after it. I compare with the earlier text rather than with the empty string, because the recorder accumulates. If the first run leaves a fault, a comparison with the empty string would blame every later run as well, while a comparison with the earlier text blames only the run that added something. The final comparison with the empty string stays in expect_tiles.

A SCOPED_TRACE in run() carries the run's number and its entry. The trace is alive during bench.call, so a failure raised while the routine runs, such as an exceeded call budget, is labelled in the same way. The number comes from a vector of the entries followed since the last range check. expect_tiles clears it at its end, so numbering begins again for the next recorder in the same test.

A gap in the tiling belongs to no single run, since it means that no run reached the address. There the helpful information is which runs were made at all, so expect_tiles puts the range and the list of entries into its own trace. Consecutive runs of one entry are folded: four runs of $00F708 print as "4 runs: $00F708 x4". Without folding, the long loops would produce a very long line.

An entry and a number still leave the reader counting loop passes by hand, so loops that vary the inputs of one entry get a trace with their own values. In the loop over dist and f, each cell code gives six runs of $0101A8. Today a fault with dist 3 and f 0xFFFFFFFF looks the same as one with dist 7 and f 0. With the trace, the first prints its cell code, "distance 3" and "search $FFFFFFFF" below the run line.

The other loops get the same treatment. The printer loop names the value, so a fault at 170 says "value 170", and the row loop gives its index and the status byte. In the values panel, k equal to 2 prints "panel case 2", which matches the numbering that the loop itself uses for COST_WARNING_OFF. The site rows print their k in the same way. A loop that varies only the entry needs no further trace, because run() already prints the entry.

I considered asserting exact lists of call sites and targets per routine. That would be stronger, but it needs a table of addresses for every range, and nothing in these lines gives those addresses. A table copied from the recorder's present output would only repeat what the code does now. The three relations need no table and hold for any routine that is laid out correctly. I also leave the result of bench.call unasserted, since a chain that ends in a continuation probably does not bring the stack back as a plain return does.

What the tests must pin down after this is simple. With correct routines every comparison in run() sees equal texts, the call check returns an empty string, and the traces print nothing. The existing comparisons of errors() and tiles() keep their arguments, so no present check is weakened. The only new dependencies are standard headers for the containers, the strings and snprintf.

@@ -1,6 +1,16 @@
 // Layout checks: every routine's instructions, run along all their paths, fill the addresses
 // from its entry to the next routine's, with each call at its site.
 // Callees are stand-ins throughout: a layout check follows the routine's own instructions.
+// A failure names the run it came from (its number since the last range check, and its entry);
+// loops that vary the inputs of one entry add their own values.
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/kit/layout.h"
 #include "game/unit_menus/unit_menus_test_support.h"
 #include "runtime/dispatch/call_kit.h"
@@ -14,13 +24,67 @@
 // followed with an address range, so paths left out by one run can be filled by the next.
 struct Layout : MenusBench {
     kit::LayoutRecorder* rec = nullptr;
+    // The entries run since the last expect_tiles, in order, for the failure messages.
+    std::vector<uint32_t> followed;
+    static std::string hex(uint32_t address)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(address));
+        return text;
+    }
     // Follows one call from entry. The return request is cleared afterwards so that it does not
-    // carry over into the next run of the same test.
+    // carry over into the next run of the same test. The recorder keeps the faults of all its
+    // runs, so a run answers only for those it adds.
     void run(uint32_t entry)
     {
+        followed.push_back(entry);
+        SCOPED_TRACE("run " + std::to_string(followed.size()) + " from " + hex(entry));
+        const std::string before = rec->errors();
         rec->restart(entry);
         bench.call(entry);
         *return_request = 0;
+        EXPECT_EQ(rec->errors(), before) << "this run added layout faults";
+    }
+    // The runs since the last expect_tiles, as "3 runs: $00F766 $00F78E x2": consecutive runs of
+    // one entry are folded.
+    std::string runs_made() const
+    {
+        std::string text = std::to_string(followed.size()) + " runs:";
+        for (std::size_t i = 0; i < followed.size();) {
+            std::size_t end = i;
+            while (end < followed.size() && followed[end] == followed[i])
+                ++end;
+            text += " " + hex(followed[i]);
+            if (end - i > 1)
+                text += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return text;
+    }
+    // Faults of the calls made from sites inside from..to, one a line and each once however often
+    // the call was made. The site must hold a followed instruction, the return address must lie
+    // directly behind it, and a target inside the range must be a followed instruction too.
+    // Targets outside the range are not looked at: most of them are stand-ins.
+    std::string call_faults(uint32_t from, uint32_t to) const
+    {
+        std::map<uint32_t, uint8_t> lengths;
+        for (const kit::LayoutStep& step : rec->steps())
+            lengths.emplace(step.address, step.length);
+        std::set<std::string> faults;
+        for (const kit::LayoutCall& call : rec->calls_from(from, to)) {
+            const std::string name = "call at " + hex(call.site) + " to " + hex(call.target);
+            auto site = lengths.find(call.site);
+            if (site == lengths.end())
+                faults.insert(name + ": no instruction followed at its site\n");
+            else if (call.site + site->second != call.return_address)
+                faults.insert(name + ": returns to " + hex(call.return_address) + ", not behind its instruction\n");
+            if (call.target >= from && call.target < to && lengths.count(call.target) == 0)
+                faults.insert(name + ": no instruction followed at its target\n");
+        }
+        std::string text;
+        for (const std::string& fault : faults)
+            text += fault;
+        return text;
     }
     void outside(std::initializer_list<uint32_t> addresses)
     {
@@ -47,12 +111,17 @@
     {
         bench.stand_in(address, [this] { answer_from_back(); });
     }
+    // Compares everything followed since the recorder was built with the range from..to, its
+    // calls included, and starts the count of runs again.
     // The pairs in data are ranges inside from..to that hold no instructions. Their end is
     // exclusive: {0x00F76C, 0x00F78E} stops where the routine at 0x00F78E starts.
     void expect_tiles(uint32_t from, uint32_t to, std::vector<std::pair<uint32_t, uint32_t>> data = {})
     {
+        SCOPED_TRACE("range " + hex(from) + " to " + hex(to) + " after " + runs_made());
         EXPECT_EQ(rec->errors(), "");
         EXPECT_EQ(rec->tiles(from, to, std::move(data)), "");
+        EXPECT_EQ(call_faults(from, to), "");
+        followed.clear();
     }
 };
 
@@ -157,6 +226,8 @@
             for (uint32_t f : {0u, 0xFFFFFFFFu}) {
                 distance = dist;
                 found = f;
+                SCOPED_TRACE("cell code " + std::to_string(code) + ", distance " + std::to_string(dist) +
+                             ", search " + hex(f));
                 run(0x0101A8);
             }
     }
@@ -326,9 +397,11 @@
         // A row counts as under the cursor when A2 equals its own address in D0; 0 matches no row.
         m68k_regs.a[2] = rows[i].cursor ? m68k_regs.d[0] : 0;
         m68k_regs.a[1] = PLANE_A;
+        SCOPED_TRACE("list row " + std::to_string(i) + ", status " + std::to_string(rows[i].status));
         run(0x0108F8);
     }
     for (uint8_t value : {0, 60, 120, 170, 220, 255}) {
+        SCOPED_TRACE("value " + std::to_string(value));
         m68k_regs.d[0] = value;
         run(0x010B0E);
     }
@@ -355,6 +428,7 @@
         m68k_regs.a[2] = k == 0 ? 0xFFFFE420 : 0;
         bench.ram8(COST_WARNING_OFF, k == 2);
         bench.ram32(army_record(0), k == 1 ? 5000 : 1000);
+        SCOPED_TRACE("panel case " + std::to_string(k));
         run(0x00FB48);
     }
     expect_tiles(0x00FB48, 0x00FC78);
@@ -473,6 +547,7 @@
         m68k_regs.a[0] = k == 2 ? 0 : WORK_LIST_ENTRIES;
         m68k_regs.d[0] = 0xFFFFE420 + 14 * static_cast<uint32_t>(k);
         m68k_regs.a[2] = k == 0 ? m68k_regs.d[0] : 0;
+        SCOPED_TRACE("site row " + std::to_string(k));
         run(0x010448);
     }
     expect_tiles(0x010280, 0x010502, {{0x01043C, 0x010448}});
